Paths from Windows projects can be written in the extended-length form, such as `\\?\C:\proj\`. `MakeAbsolutePath` does not see the drive in them, so the result names a location like `/?/C:/proj/a.cpp`, where no such file is expected. Such a path should be treated as the drive path it wraps, both as the base directory and as the path itself, with the `\\?\` left out of the result.

`HasDriveDesignator` looks at one position: the second character must be a colon. In `\\?\C:\proj\` the second character is a backslash and the colon sits at index 5, so the check fails. `MakeAbsolutePath` relies on this check twice, once for `path` and once for the joined text, and in both places an extended-length path is taken for one without a drive. The form exists so that Windows tools can go past the usual 260-character limit, and the comment above this function already says that long paths must survive whole.

Take the base `\\?\C:\proj\` with the path `.\a.cpp`. Today the joined text has no recognised drive and goes to `platform::GetFullPath`, which folds the separators and gives `/?/C:/proj/a.cpp`. Once the prefix is stripped from the base, the joined text is `C:\proj\.\a.cpp`, its drive is found, and the header's contract for such a base gives `C:/proj/a.cpp`. As a second case, take the path `\\?\C:\inc\b.h` under the base `C:\proj\`. Today the path is appended to the base, so the result lies somewhere below the project directory. With the prefix stripped first, the function returns `C:\inc\b.h`, with its backslashes kept, just as it does for a plain drive path.

I could make `HasDriveDesignator` itself accept the prefix, but then the code that keeps the drive would have to know where the drive starts, and callers would get the same file spelled in two ways. Removing the prefix up front leaves the existing checks as they are and gives one spelling. Stripping the joined text instead would be too late for `path`, because its prefix would by then sit in the middle of the string. So `path` is stripped before its drive check and `baseDir` before the join.

The helper removes the prefix only when a drive designator follows it. Any other text that starts with `\\?\` comes back whole, because without a drive the remainder would look like a relative path. I accept either separator through `platform::IsSeparator`, since this program reads both and a tool may already have turned the backslashes round. This matters for compile commands: their reader passes an empty base when a path starts with `/`, so `//?/C:/src/a.cpp` arrives as `path` and now comes back as `C:/src/a.cpp`. On a POSIX system, a real directory named `?` that holds an entry such as `C:` could be written in the same way with a doubled leading slash. I accept that, because it is very unlikely.

Tests should pin both examples above, the forward-slash spelling, and a base that has the prefix together with a path that climbs above the root, which should keep its drive. They should also check that a prefix with no drive after it gives the same result as today, and that empty or very short arguments are safe. The size test in the helper comes before any indexing.

@@ -8,6 +8,23 @@
 
 bool HasDriveDesignator(std::string_view path) {
     return path.size() >= 2 && path[1] == ':';
+}
+
+// Windows tools write long drive paths in the extended-length form, "\\?\C:\proj\a.cpp".
+// Returns such a path from its drive on, and any other path as it is: without a drive the
+// remainder would pass for a relative path. Either separator is accepted.
+std::string_view StripExtendedPrefix(std::string_view path) {
+    constexpr size_t kPrefixLength = 4;
+    if (path.size() < kPrefixLength) {
+        return path;
+    }
+    const bool hasPrefix = platform::IsSeparator(path[0]) && platform::IsSeparator(path[1]) &&
+                           path[2] == '?' && platform::IsSeparator(path[3]);
+    if (!hasPrefix) {
+        return path;
+    }
+    std::string_view rest = path.substr(kPrefixLength);
+    return HasDriveDesignator(rest) ? rest : path;
 }
 
 char LowerAscii(char c) {
@@ -37,10 +54,13 @@
 // Paths of any length are kept whole rather than cut at 260 bytes: a cut path would name a
 // different file.
 std::string MakeAbsolutePath(std::string_view baseDir, std::string_view path) {
+    // Both prefixes go before anything is joined: the drive checks look only at the start of
+    // the text, and a prefix on path would end up in the middle of it.
+    path = StripExtendedPrefix(path);
     if (HasDriveDesignator(path)) {
         return std::string(path);
     }
-    std::string joined(baseDir);
+    std::string joined(StripExtendedPrefix(baseDir));
     joined += path;
     if (!HasDriveDesignator(joined)) {
         return platform::GetFullPath(joined);
